The dialog for general program options gives the user no way back to the standard settings. The standard values for polling on/off, the polling interval, the number of days logs are kept and the start-up update check are used only when the settings file lacks an entry. Once a user has applied other values, the standard ones are not shown anywhere. Let the user put these four options back from the dialog's context menu, offered only while at least one of them differs. Nothing should reach the file before Apply, and language, command file and log folder must stay untouched.

The defaults of this dialog exist today only as fallback arguments in `loadSettings()`. `EnableStatusPoll` falls back to true, `StatusPoll` to 5, `KeepLog` to 7 and `OTA_OnStartup` to true. Those values matter only while the INI group has no such key. Applying copies the controls back to the file, so after the first Apply the keys exist and the fallbacks no longer come into play.

The effect for a user is simple. Someone who has tried other values and wants the program's own settings back has to remember them, or delete entries from the settings file by hand. Nothing in the dialog tells them that the interval was 5 or that logs were kept for 7 days. The program knows the answer, so it should be able to put it back.

I want the smallest control that does this without touching the form. A visible button would be easier to find, but it belongs in the form's layout, and inserting one from the constructor would mean guessing where it fits. A `QAction` on the dialog together with `Qt::ActionsContextMenu` needs no layout at all. Qt builds the menu from the dialog's action list, so no event handler has to be overridden, and the class declaration stays as it is.

The context menu has one limit that I accept knowingly. A spin box and a line edit answer a context menu request themselves, with their editing menus, so a right click on the interval or on the log path does not reach the dialog. Check boxes, labels and the free area pass the request up to the dialog. I could turn off the spin boxes' own menus, but users would lose copy and paste there, which is a worse trade. A comment in the constructor records this.

The values must not be written down twice. If the action had its own 5 and 7 next to the ones in `loadSettings()`, a later change to one place would leave the other wrong, and restoring would give something different from a fresh installation. I therefore move the four values into named constants, and both the fallbacks and the action use them. The fallback values themselves stay true, 5, 7 and true, so loading an empty or partial file gives the same controls as before.

Restoring sets the controls and writes nothing. This follows the rule stated at the top of the file, where applying copies the controls back and closing discards them. A user who picks the action by mistake can simply close the dialog, and the file still holds the old values. The alternative of removing the keys from the INI group would take effect at once, break that rule and leave Close with nothing to undo.

The action covers just the four options the user can see and change here. The language and command file controls are hidden, so resetting them would alter something without any sign of it on screen, and the interface language could change after an Apply meant for the polling interval. The log folder is not saved by this dialog at all, since it comes from `setLogFolder()` or `logDir`. Leaving those three alone is part of the wanted behaviour, and the header comment says that only the visible options are set.

Take a file with `EnableStatusPoll=false`, `StatusPoll=30`, `KeepLog=60` and `OTA_OnStartup=false`, and assume that the spin boxes' ranges admit 30 and 60. Today the dialog opens with both boxes unchecked and with 30 and 60 in the spin boxes, and it offers no route back. With the new code it opens in the same state, and the context menu has an enabled entry. Choosing it checks both boxes and shows 5 and 7. Apply then stores those values, while Close leaves 30 and 60 in the file.

Now take an empty file. `loadSettings()` gives checked, 5, 7 and checked, exactly as it does now. All four controls match the constants, so the entry is disabled, which also tells the user that the dialog shows the standard settings. If the user changes the 7 to 8, the entry becomes available, and going back to 7 by hand disables it again.

To keep that state right, I recompute it on the `toggled` signal of the two check boxes and on `valueChanged` of the two spin boxes, and once at the end of the constructor. These signals also fire when `loadSettings()` changes a control, so reopening the dialog needs no separate call. Recomputing just before the menu appears would be an alternative, but `Qt::ActionsContextMenu` offers no hook for it, and the signals cover every way in which these controls change. I name the overload with `qOverload<int>`, because some Qt versions declare `valueChanged` more than once.

Lifetime needs some care. The dialog owns its `ui` struct separately from the child widgets, and the struct goes first when the dialog is destroyed. A spin box that loses focus while a visible dialog is being torn down might still commit its text and emit `valueChanged`. A lambda that reached through `ui` at that moment would read freed memory. I therefore copy the four control pointers into a small struct and capture that by value. The action is the context object of these connections, so they end with it.

There is one assumption about the form to check. `setValue()` pulls a number outside a spin box's range to the nearest limit. If 5 or 7 lay outside its range, the control could never equal the constant, and the entry would stay enabled even after a restore. The ranges very probably include both numbers, because they are already the fallbacks in use, so I add no special handling.

The menu text goes through `tr()`. The translation files probably have no entry for it yet, so it appears in English until they get one. The action also gets an object name, which lets a test or another piece of code find it without depending on the displayed text.

A test should start from a file with four non-default values, show the dialog, trigger the action and check the four controls. It should then confirm that the file is unchanged after Close and holds true, 5, 7 and true after Apply. The same file should carry a non-default language and command file, to prove that both survive the Apply. A second case should use an empty file, expect the action to be disabled, and see it follow a change to the retention spin box and back.

@@ -2,8 +2,9 @@
  * Edits general program options: status polling, log retention and the update check, with language
  * and command file carried along in hidden controls. Each opening colours the folder button for
  * the current theme, then copies the INI group into the controls; applying copies them back and
- * closes, while closing discards them. The log folder stands apart: it comes from setLogFolder()
- * or the global logDir and is not saved here.
+ * closes, while closing discards them. "Restore Defaults" in the context menu sets the visible
+ * options to the values that apply when the file lacks them; it saves nothing by itself. The log
+ * folder stands apart: it comes from setLogFolder() or the global logDir and is not saved here.
  */
 #include "DialogUserConfig.h"
 #include "ui_DialogUserConfig.h"
@@ -18,16 +19,59 @@
 #include "common/globals.h"
 #include "theme/Theme.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QUrl>
 
+namespace {
+
+// The visible options as they are while the settings file does not hold them. loadSettings() falls
+// back on these values, and "Restore Defaults" puts the same ones into the controls.
+constexpr bool defaultPolling = true;
+constexpr int defaultStatusPoll = 5;
+constexpr int defaultKeepLog = 7;
+constexpr bool defaultOtaOnStartup = true;
+
+// The controls of the visible options. The pointers are copied out of the form because the dialog
+// deletes the form before its child widgets: a signal sent in between still finds the controls.
+// The hidden language and command file are left out, as a change to them would go unnoticed.
+struct OptionControls
+{
+    QAbstractButton *polling;
+    QSpinBox *statusPoll;
+    QSpinBox *keepLog;
+    QAbstractButton *otaOnStartup;
+
+    // Whether every control shows its default.
+    bool atDefaults() const
+    {
+        return polling->isChecked() == defaultPolling
+               && statusPoll->value() == defaultStatusPoll
+               && keepLog->value() == defaultKeepLog
+               && otaOnStartup->isChecked() == defaultOtaOnStartup;
+    }
+
+    // Changes the controls only; the file keeps its values until the user applies.
+    void restoreDefaults() const
+    {
+        polling->setChecked(defaultPolling);
+        statusPoll->setValue(defaultStatusPoll);
+        keepLog->setValue(defaultKeepLog);
+        otaOnStartup->setChecked(defaultOtaOnStartup);
+    }
+};
+
+} // namespace
+
 DialogUserConfig::DialogUserConfig(QWidget *parent) : CDialog(parent), ui(new Ui::DialogUserConfig)
 {
     ui->setupUi(this);
@@ -54,6 +98,27 @@
     ui->toolButtonClearLog->hide();
     ui->label_Language->hide();
     ui->comboBoxLanguage->hide();
+
+    // The dialog's context menu. Labels, check boxes and the free area pass the request on to the
+    // dialog; the spin boxes and the path field keep their own editing menus.
+    const OptionControls options{ui->checkBox_Polling, ui->spinBox_StatusPoll, ui->spinBox_KeepLog,
+                                 ui->checkBox_OTA};
+    auto *restoreAction = new QAction(tr("Restore Defaults"), this);
+    restoreAction->setObjectName(QStringLiteral("actionRestoreDefaults"));
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAction, &QAction::triggered, this, [options] { options.restoreDefaults(); });
+
+    // Offered only while there is something to restore. The signals also come when loadSettings()
+    // changes a control, so the state is right at each opening.
+    const auto updateRestoreAction = [options, restoreAction] {
+        restoreAction->setEnabled(!options.atDefaults());
+    };
+    connect(options.polling, &QAbstractButton::toggled, restoreAction, updateRestoreAction);
+    connect(options.statusPoll, qOverload<int>(&QSpinBox::valueChanged), restoreAction, updateRestoreAction);
+    connect(options.keepLog, qOverload<int>(&QSpinBox::valueChanged), restoreAction, updateRestoreAction);
+    connect(options.otaOnStartup, &QAbstractButton::toggled, restoreAction, updateRestoreAction);
+    updateRestoreAction();
 }
 
 DialogUserConfig::~DialogUserConfig()
@@ -154,11 +219,11 @@
     ui->lineEdit_CmdFile->setText(cmdFile);
     ui->lineEdit_CmdFile->setToolTip(cmdFile);
 
-    ui->checkBox_Polling->setChecked(settings.value(QStringLiteral("EnableStatusPoll"), true).toBool());
+    ui->checkBox_Polling->setChecked(settings.value(QStringLiteral("EnableStatusPoll"), defaultPolling).toBool());
     // The spin boxes pull a value outside their range to the nearest limit, and a later save
     // writes that limit to the file.
-    ui->spinBox_StatusPoll->setValue(settings.value(QStringLiteral("StatusPoll"), 5).toInt());
-    ui->spinBox_KeepLog->setValue(settings.value(QStringLiteral("KeepLog"), 7).toInt());
+    ui->spinBox_StatusPoll->setValue(settings.value(QStringLiteral("StatusPoll"), defaultStatusPoll).toInt());
+    ui->spinBox_KeepLog->setValue(settings.value(QStringLiteral("KeepLog"), defaultKeepLog).toInt());
 
     const QString logFolder = mLogFolder.isEmpty() ? logDir : mLogFolder;
     ui->lineEdit_LogFilesLocation->setText(logFolder);
@@ -166,7 +231,7 @@
     // Has to follow setText(), as the width is measured from the field's text.
     fitLogFolderField();
 
-    ui->checkBox_OTA->setChecked(settings.value(QStringLiteral("OTA_OnStartup"), true).toBool());
+    ui->checkBox_OTA->setChecked(settings.value(QStringLiteral("OTA_OnStartup"), defaultOtaOnStartup).toBool());
     settings.endGroup();
 }
 
